The locator tests here open a FileStream to read or to create, but none opens one with mode 'w', which is meant to write over an existing file or memory block. Please cover that mode for native files and memory blocks, and check that bytes which are not written keep their values. Otherwise, a write open that empties its target or writes at the wrong position could go unnoticed.

The creation check opens `new.bin` with mode 'c', writes "abc" through the accessor, calls `CloseStream` and expects "abc" on disk. That shows output reaches the native file, but it cannot tell creating from overwriting, because the file starts out with no content to lose. `FileStream::open` documents 'w' as writing an existing file or block, so the property that matters is what happens to the bytes the caller leaves alone.

The smallest way to pin this down is to continue from the file that the creation check has just produced. It holds "abc", so opening it with 'w' should report a size of 3, and writing the single byte "X" should leave "Xbc" after `CloseStream`. If 'w' behaved like 'c', the size would be 0 and the file would end up as "X". I use a separate `FileStream` for this, so the check does not also depend on reopening a stream that has been closed.

That check writes at offset 0 and covers only the native backend, so I also want a test in which both backends go through the same steps. The strings "native bytes" and "memory bytes" suit this, because in both the second word starts at offset 7 and the total length is 12. Seeking to 7 and writing "BYTES" should give "native BYTES" and "memory BYTES". A lost seek would put the text at the front and give "BYTESe bytes" for the file, which the comparison catches. A map from locator to expected content keeps the steps identical for both, and the locator in each message shows which backend failed.

Buffering needs care. A `FileStream` buffers in front of an unbuffered backend, so a successful `write` alone does not prove that anything has reached the file or block. `Seek` is documented to write out buffered output before it moves, so seeking back to 0 and calling `ReadAll` on the same stream checks the change from write to read. After `CloseStream`, the test looks at the file and at the `block` string directly, without going through the stream. This matters most for memory, because it shows that the caller's own bytes changed and not a private copy. The block has to outlive the stream, and it does, since it is declared outside the loop.

I leave out two neighbouring cases. A write that passes the end of a memory block is cut at the block's end, but the count that the buffered accessor reports for it probably depends on when the buffer is written out, so an expectation there would be a guess. Opening a missing file with 'w' depends on the flags `FileStream` hands to its native backend, and that still has to be checked before a test fixes it. Only tests change, and the existing creation check stays as it is.

@@ -181,6 +181,14 @@
     EXPECT_EQ(created.accessor->write("abc", 3), 3u);
     CloseStream(created);
     EXPECT_EQ(ziptest::ReadFile(dir.File("new.bin")), "abc");
+
+    // Mode 'w' opens the existing file without emptying it: only the first byte changes.
+    FileStream rewritten;
+    ASSERT_TRUE(rewritten.open(("file://" + dir.File("new.bin")).c_str(), 'w'));
+    EXPECT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten.accessor->write("X", 1), 1u);
+    CloseStream(rewritten);
+    EXPECT_EQ(ziptest::ReadFile(dir.File("new.bin")), "Xbc");
 }
 
 TEST(FileStreamLocators, ClonesReadTheSameDataOnTheirOwn) {
@@ -198,6 +206,35 @@
     EXPECT_EQ(ReadAll(*clone), "0123456789");
     EXPECT_EQ(ReadAll(stream), "56789");
     ziptest::Dispose(clone);
+}
+
+// Both contents have their second word at offset 7, so the same steps serve both backends.
+TEST(FileStreamLocators, WriteModeReplacesOnlyTheBytesWritten) {
+    test::TempDir dir;
+    const std::string path = dir.File("data.bin");
+    ASSERT_TRUE(ziptest::WriteFile(path, "native bytes"));
+    std::string block = "memory bytes";
+    char memoryLocator[64];
+    FormatMemoryLocator(memoryLocator, sizeof memoryLocator, block.data(),
+                        static_cast<uint32_t>(block.size()));
+
+    const std::map<std::string, std::string> cases = {
+        {"file://" + path, "native BYTES"},
+        {memoryLocator, "memory BYTES"},
+    };
+    for (const auto& [locator, expected] : cases) {
+        FileStream stream;
+        ASSERT_TRUE(stream.open(locator.c_str(), 'w')) << locator;
+        ASSERT_TRUE(Seek(stream, 7, 's')) << locator;
+        EXPECT_EQ(stream.accessor->write("BYTES", 5), 5u) << locator;
+        // Seek writes out the buffered bytes, so the same stream reads them back.
+        ASSERT_TRUE(Seek(stream, 0, 's')) << locator;
+        EXPECT_EQ(ReadAll(stream), expected) << locator;
+        CloseStream(stream);
+    }
+    // The file and the caller's own block hold the new bytes, not just the stream.
+    EXPECT_EQ(ziptest::ReadFile(path), "native BYTES");
+    EXPECT_EQ(block, "memory BYTES");
 }
 
 TEST(FileStreamLocators, AsynchronousModeReachesTheNativeBackend) {
